The chart benchmark times the recorder's query and the drawing together, so a slow chart doesn't show which of the two is to blame. I want the recorder's per-column query timed on its own, over spans from a minute to 24 hours, on the same 24-hour history.

BM_TrendPaint measures a whole chart, over a span ending at the newest reading of a recorder filled with 24 hours of blocks. The time it gives covers two kinds of work: reducing the history to columns of minimum, maximum and mean, and drawing them. If that time grows, the benchmark can't say whether the recorder or the painter is the cause. The recorder's columns() is public and is probably where the chart gets its readings, so it can be timed directly.

The obstacle is that the filled recorder is a function-local static inside BM_TrendPaint, where no other benchmark can reach it. Copying the fill into a second benchmark would feed BlocksIn24h samples twice and let the two histories drift apart. I prefer to move the static as it stands into a helper, RecorderAfter24h, which both benchmarks call. It is still built on first use and only once, so a run filtered to other benchmarks doesn't pay for it. The helper returns a const pointer, so the code in BM_TrendPaint that uses recorder-> compiles unchanged, and the history it paints, marker included, is the same.

BM_TrendColumns takes spans of 1, 30, 120 and 1440 minutes, because the recorder answers from different stores: single points for roughly the last half hour, 1 s buckets for about two hours, and 10 s buckets for 24 hours. One span alone would leave some of these paths untimed. The column count is fixed at 800, the chart's width in pixels. The real plot is somewhat narrower because of its axis labels, so the figure is an approximation of the query's share, not something to subtract exactly. Times are in the library's default unit, nanoseconds.

As an example, with an argument of 120, t0 lies 7,200,000 ms before t1 and each column covers 9,000 ms; with 1440, each covers 108,000 ms. Today a filter for BM_TrendColumns matches no benchmark, while afterwards it runs four. The result goes through DoNotOptimize so that the query isn't discarded. There is no correctness to assert here; what remains to check is that the file builds and that BM_TrendPaint's times stay where they were.

@@ -87,9 +87,8 @@
 }
 BENCHMARK(BM_TrendFeed24h)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// An 800 x 400 chart of both channels over a span (minutes) ending at the newest reading,
-// after 24 hours, at a device pixel ratio (2: 1600 x 800 pixels, a column a device pixel).
-void BM_TrendPaint(benchmark::State& bench) {
+// A recorder after 24 hours of blocks, with a marker: made once, at its first use.
+const TrendRecorder* RecorderAfter24h() {
     static const auto recorder = [] {
         auto full = std::make_unique<TrendRecorder>();
         for (int i = 0; i < BlocksIn24h; ++i) {
@@ -98,6 +97,25 @@
         full->mark(full->latest()->msSinceEpoch - 20 * 60'000, QStringLiteral("Range 30 V"));
         return full;
     }();
+    return recorder.get();
+}
+
+// The recorder's part of a chart, without the drawing: 800 columns of both channels over a span
+// (minutes) ending at the newest reading, after 24 hours.
+void BM_TrendColumns(benchmark::State& bench) {
+    const TrendRecorder* recorder = RecorderAfter24h();
+    const std::int64_t t1 = recorder->latest()->msSinceEpoch;
+    const std::int64_t t0 = t1 - bench.range(0) * 60'000;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(recorder->columns(t0, t1, 800));
+    }
+}
+BENCHMARK(BM_TrendColumns)->ArgName("span_min")->Arg(1)->Arg(30)->Arg(120)->Arg(1440);
+
+// An 800 x 400 chart of both channels over a span (minutes) ending at the newest reading,
+// after 24 hours, at a device pixel ratio (2: 1600 x 800 pixels, a column a device pixel).
+void BM_TrendPaint(benchmark::State& bench) {
+    const TrendRecorder* recorder = RecorderAfter24h();
     TrendChartView view;
     view.t1Ms = recorder->latest()->msSinceEpoch;
     view.t0Ms = view.t1Ms - bench.range(0) * 60'000;
